The code that moves the camera during player instances is hard to trust. The glide to a map position binds `u16&` references to the camera's packed coordinates, though the possession zoom warns that they must be read and written by value. The offset along a yaw is worked out separately for the slap's push, the possession zoom and the heart orbit, and the orbit's final zoom and yaw are bare numbers unrelated to its steps. Make camera coordinates safe to access in all these movements and state the shared geometry once. Every movement must keep its present positions, angles, zooms and timing.

Three player instances steer the camera by hand: the zoom into a creature, the orbit round the heart, and the glide to a map position. Each one does its own arithmetic on `camera->position`. The slap's push does not touch the camera's position, but it converts the camera's yaw into an x and y offset in the same way. So one small piece of geometry exists in several versions, and they differ in the detail that matters most, which is how the coordinates are accessed.

The real fault is in `zoom_to_position_turn`. Its `axis` lambda takes `u16& at`, and it is called with `camera->position.x` and `camera->position.y`. The comment in `possess_turn` says that the camera's position is a packed field, to be read and written by value, and the `toward` lambda there follows that rule. The glide breaks it. The player record is a packed structure of 1263 bytes, an odd size, so in the array of players about half of the cameras start at an odd address. A `u16&` to such a coordinate is a misaligned reference, which is undefined behaviour even where the hardware tolerates it.

The smallest repair would be to copy each coordinate into a local variable, glide the local and store it back. That cures the symptom, but the rule would still live in a comment inside one function, and the next camera movement could break it again. I prefer to give the rule a single home. `pli_camera_point` reads a camera's place by value into a plain `PliPoint` of two `s32` values, and `pli_place_camera` writes one back. Each of the three movements then reads or stores the camera's place through these two.

Using `s32` for the point also suits the arithmetic. A goal beside a creature or behind the heart can fall below 0 or above 0xFFFF. Both `possess_turn` and `orbit_heart_turn` clamp to 0..0xFFFF just before they store, and `pli_place_camera` does exactly that clamp. Intermediate points may therefore lie off the map, and only the stored coordinates are limited, as they are today.

The yaw offset becomes `pli_along_yaw`, which adds the sine part to x and subtracts the cosine part from y, each divided by 65536. I keep the 64-bit product that the possession zoom and the orbit use. The slap's push multiplies by 64 in the narrower type, and with factors on the scale of 65536 that cannot overflow, so the wider product gives the same quotient. The push starts from the point (0, 0), and its y comes back already negated. That is why the velocity adds `push.y` where the present line subtracts the cosine term.

For the possession zoom, the turn towards the target's facing moves into `pli_turn_toward`, with the limit of 170 passed in. Take a yaw of 0 and a facing of 2000 on the 2048-unit circle. Today the wrapped difference is -48, within the limit, so the yaw becomes 2000 by the short way round. The new function computes the same difference and the same result. The order matters too: the yaw has to be updated before the goal is computed, because the goal lies along the new yaw, and I keep it that way.

The position step in that zoom is at most 128 map units on each axis. With the camera's x at 10000 and a goal of 10500, both versions store 10128. With a goal of 10050, both store 10050. `pli_step_toward` is that inner clamp by itself, and it takes the limit as an argument so that the glide can use it too.

The glide looks different at first sight, but it is the same operation with a varying limit. `glide_step` divides the remaining distance by the remaining steps and raises the magnitude to 256 if it is smaller. The lambda then jumps to the goal when the distance is no more than that step. Moving by the distance clamped to plus or minus the step gives the same outcome, including the jump. From 1000 to 9000 with eight steps left, the step is 1000 and both versions reach 2000. From 1000 to 1100, the step is raised to 256 and both land on 1100.

Negative distances need a check, because the present division is done on the signed value. Integer division truncates towards zero, so the magnitude of `left / steps_left` equals `std::abs(left) / steps_left`, and the sign comes back through the clamp. A distance of zero leaves the coordinate where it is. The guard `std::max(steps_left, 1)` is not needed, since the caller clamps the finished steps to 0..7 and so always passes between 1 and 8.

Arrival no longer needs a flag that the lambda clears from inside. An axis that has not arrived is further from its goal than one step, so after the step it cannot equal the goal. An axis that has arrived is exactly on it. Comparing the next point with the goal on both axes therefore gives the same answer as `arrived`, and `player_instance_turns_left` becomes 0 on the same turn as now.

The orbit has a second problem. It starts at zoom 24000, loses 988 a turn, and turns by 16 a turn, while `orbit_heart_end` writes 8192 and 256. These are not independent choices: 16 turns of 988 are 15808, which leaves 8192, and 16 turns of 16 make 256. If someone adjusted the duration or a step, the camera would jump on the last turn, with nothing to explain it. I derive the end zoom and end yaw from the start and the steps, and the table row takes its duration from the same constant, so the two cannot drift apart.

At the orbit's start I leave the placement as a plain subtraction and do not call `pli_along_yaw` with yaw 0. The present code subtracts the heart's height and half its collision height from y directly. Going through the cosine would give the same number only if the table holds exactly 65536 at angle 0, which is probably so, but there is no reason to depend on it. The quarter-turn view still puts the camera right over the heart at zoom 65536, and the yaw is still set to 0 in both cases.

Two behaviours have to survive unchanged in `orbit_heart_turn`. The zoom and yaw advance even when there is no heart, because the check comes after them. When there is a heart, the dungeon camera and the quarter-turn camera both receive the position, not only the current one. The duration of 16 turns also stays, since the game starts the spirit's rise that leads into this orbit, and the view should come back at the same moment.

Tests should pin numbers, not structure. Useful cases are a glide for an odd-numbered player, run under an alignment sanitizer, with one axis below 256 units and the other several thousand, checking that it ends only when both coordinates match. A possession turn whose yaw wraps past 0 covers the angle arithmetic. For the orbit, checking the zoom and yaw after the last per-turn call, and again after the end routine, shows that there is no jump. A heart near the low edge of the map covers the clamp.

@@ -57,6 +57,23 @@
 constexpr s32 kPliZoomUpper = 30000;
 constexpr s32 kPliZoomLower = 6000;
 
+// While it closes in on a creature the camera turns and moves at most this much a turn.
+constexpr s32 kPliApproachYawStep = 170;
+constexpr s32 kPliApproachStep = 128;
+
+// The camera's orbit round the heart: it ends on the zoom and yaw its turns bring it to.
+constexpr s32 kPliOrbitTurns = 16;
+constexpr s32 kPliOrbitYawStep = 16;
+constexpr s32 kPliOrbitZoomStep = 988;
+constexpr s32 kPliOrbitStartZoom = 24000;
+constexpr s32 kPliOrbitEndZoom = kPliOrbitStartZoom - kPliOrbitTurns * kPliOrbitZoomStep;
+constexpr s32 kPliOrbitEndYaw = kPliOrbitTurns * kPliOrbitYawStep;
+constexpr s32 kPliOrbitQuarterZoom = 65536;
+
+// The glide to a map position: its number of steps and the shortest step, in map units.
+constexpr s32 kPliGlideSteps = 8;
+constexpr s32 kPliGlideLeastStep = 256;
+
 constexpr u8 kPliViewKindQuarterTurn = 5;
 constexpr u8 kPliMenuPossession = 31;
 
@@ -129,6 +146,59 @@
 bool pli_is_frozen(const Thing* creature) {
     return creature->thing_class == TCls_Creature &&
            (creature_control_get(creature->control_number)->immobile_flags & 0x02) != 0;
+}
+
+// ---- Camera paths --------------------------------------------------------------------------
+
+// A point in map units; it may lie off the map until a camera is placed on it.
+struct PliPoint {
+    s32 x;
+    s32 y;
+};
+
+PliPoint pli_thing_point(const Thing* thing) {
+    return {thing->position.x, thing->position.y};
+}
+
+// The camera's position is a packed field: these two read and write it by value, and no
+// reference to its coordinates is ever taken.
+PliPoint pli_camera_point(const Camera* camera) {
+    return {camera->position.x, camera->position.y};
+}
+
+void pli_place_camera(Camera* camera, PliPoint point) {
+    camera->position.x = static_cast<u16>(std::clamp(point.x, 0, 0xFFFF));
+    camera->position.y = static_cast<u16>(std::clamp(point.y, 0, 0xFFFF));
+}
+
+// The point at the distance from another along a yaw.
+PliPoint pli_along_yaw(PliPoint from, s32 yaw, s32 distance) {
+    return {from.x + s32(s64(distance) * angle_sine(u32(yaw)) / 65536),
+            from.y - s32(s64(distance) * angle_cosine(u32(yaw)) / 65536)};
+}
+
+// One step along an axis, never past the goal.
+s32 pli_step_toward(s32 at, s32 goal, s32 most) {
+    return at + std::clamp(goal - at, -most, most);
+}
+
+// One turn of a yaw to another, the short way round.
+s32 pli_turn_toward(s32 yaw, s32 goal, s32 most) {
+    const s32 turn = ((goal - yaw + 1024) & ANGLE_MASK) - 1024;
+    return (yaw + std::clamp(turn, -most, most)) & ANGLE_MASK;
+}
+
+// The height of a thing's eyes above its floor; only creatures have an eye height.
+s32 pli_eye_above_floor(const Thing* thing) {
+    s32 eye = s32(thing->position.z) - s32(thing->floor_height);
+    if (thing->thing_class == TCls_Creature && thing->model < CREATURE_KINDS_COUNT)
+        eye += game.creature_stats[thing->model].eye_height;
+    return eye;
+}
+
+// The height of the heart's middle: the orbiting camera stands this far from the heart.
+s32 pli_heart_middle(const Thing* heart) {
+    return s32(heart->position.z) + heart->collision_height / 2;
 }
 
 // ---- The hand -----------------------------------------------------------------------------
@@ -234,10 +304,9 @@
 
 // The push of a slap along the camera's yaw, 64 map units.
 void pli_push_along_yaw(Thing* thing, s32 yaw) {
-    thing->pending_velocity.x =
-        static_cast<s16>(thing->pending_velocity.x + angle_sine(static_cast<u32>(yaw)) * 64 / 65536);
-    thing->pending_velocity.y =
-        static_cast<s16>(thing->pending_velocity.y - angle_cosine(static_cast<u32>(yaw)) * 64 / 65536);
+    const PliPoint push = pli_along_yaw({0, 0}, yaw, 64);
+    thing->pending_velocity.x = static_cast<s16>(thing->pending_velocity.x + push.x);
+    thing->pending_velocity.y = static_cast<s16>(thing->pending_velocity.y + push.y);
     thing->motion_flags |= TMF_BASE_VELOCITY_PENDING;
 }
 
@@ -320,19 +389,11 @@
     if (player->view_kind == kPliViewKindQuarterTurn) return;
     Camera* camera = zoom_camera(player);
     camera_zoom_in(camera, kPliZoomUpper, kPliZoomLower);
-    const s32 turn = ((s32(target->facing) - camera->yaw + 1024) & ANGLE_MASK) - 1024;
-    camera->yaw = (camera->yaw + std::clamp(turn, -170, 170)) & ANGLE_MASK;
-    s32 eye = s32(target->position.z) - s32(target->floor_height);
-    if (target->thing_class == TCls_Creature && target->model < CREATURE_KINDS_COUNT)
-        eye += game.creature_stats[target->model].eye_height;
-    const s32 goal_x = s32(target->position.x) + s32(s64(eye) * angle_sine(u32(camera->yaw)) / 65536);
-    const s32 goal_y = s32(target->position.y) - s32(s64(eye) * angle_cosine(u32(camera->yaw)) / 65536);
-    // The camera's position is a packed field: read and written by value.
-    auto toward = [](u16 at, s32 goal) {
-        return static_cast<u16>(std::clamp(s32(at) + std::clamp(goal - s32(at), -128, 128), 0, 0xFFFF));
-    };
-    camera->position.x = toward(camera->position.x, goal_x);
-    camera->position.y = toward(camera->position.y, goal_y);
+    camera->yaw = pli_turn_toward(camera->yaw, s32(target->facing), kPliApproachYawStep);
+    const PliPoint goal = pli_along_yaw(pli_thing_point(target), camera->yaw, pli_eye_above_floor(target));
+    const PliPoint at = pli_camera_point(camera);
+    pli_place_camera(camera, {pli_step_toward(at.x, goal.x, kPliApproachStep),
+                              pli_step_toward(at.y, goal.y, kPliApproachStep)});
 }
 
 void possess_end(Player* player) {
@@ -482,15 +543,14 @@
     const Thing* heart = pli_heart(player);
     Camera* camera = zoom_camera(player);
     if (!heart) return;
-    camera->position.x = heart->position.x;
+    PliPoint at = pli_thing_point(heart);
     if (player->view_kind == kPliViewKindQuarterTurn) {
-        camera->position.y = heart->position.y;
-        camera->zoom = 65536;
+        camera->zoom = kPliOrbitQuarterZoom;
     } else {
-        camera->position.y = static_cast<u16>(
-            std::max<s32>(s32(heart->position.y) - s32(heart->position.z) - heart->collision_height / 2, 0));
-        camera->zoom = 24000;
-    }
+        at.y -= pli_heart_middle(heart);
+        camera->zoom = kPliOrbitStartZoom;
+    }
+    pli_place_camera(camera, at);
     camera->yaw = 0;
 }
 
@@ -498,23 +558,20 @@
     if (player->view_kind == kPliViewKindQuarterTurn) return;
     const Thing* heart = pli_heart(player);
     Camera* camera = zoom_camera(player);
-    camera->zoom -= 988;
-    camera->yaw = (camera->yaw + 16) & ANGLE_MASK;
+    camera->zoom -= kPliOrbitZoomStep;
+    camera->yaw = (camera->yaw + kPliOrbitYawStep) & ANGLE_MASK;
     if (!heart) return;
-    const s32 back = s32(heart->position.z) + heart->collision_height / 2;
-    const s32 x = s32(heart->position.x) + s32(s64(back) * angle_sine(u32(camera->yaw)) / 65536);
-    const s32 y = s32(heart->position.y) - s32(s64(back) * angle_cosine(u32(camera->yaw)) / 65536);
+    const PliPoint at = pli_along_yaw(pli_thing_point(heart), camera->yaw, pli_heart_middle(heart));
     for (u8 slot : {CAMERA_SLOT_DUNGEON, CAMERA_SLOT_QUARTER_TURN}) {
-        player->cameras[slot].position.x = static_cast<u16>(std::clamp(x, 0, 0xFFFF));
-        player->cameras[slot].position.y = static_cast<u16>(std::clamp(y, 0, 0xFFFF));
+        pli_place_camera(&player->cameras[slot], at);
     }
 }
 
 void orbit_heart_end(Player* player) {
     if (player->view_kind != kPliViewKindQuarterTurn) {
         Camera* camera = zoom_camera(player);
-        camera->zoom = 8192;
-        camera->yaw = 256;
+        camera->zoom = kPliOrbitEndZoom;
+        camera->yaw = kPliOrbitEndYaw;
     }
     pli_light(player, true);
     pli_clear_view_busy(player);
@@ -528,10 +585,9 @@
 // each axis, at least 256 map units, and jumps to the goal when it is nearer than a step.
 // The record keeps no start: each turn takes what is left over what is left of the eight
 // steps, the same glide.
-s32 glide_step(s32 left, s32 steps_left) {
-    s32 step = left / std::max(steps_left, 1);
-    if (step > -256 && step < 256) step = left < 0 ? -256 : 256;
-    return step;
+s32 pli_glide(s32 at, s32 goal, s32 steps_left) {
+    const s32 step = std::max(std::abs(goal - at) / steps_left, kPliGlideLeastStep);
+    return pli_step_toward(at, goal, step);
 }
 
 void zoom_to_position_start(Player* player) {
@@ -543,22 +599,13 @@
     Camera* camera = zoom_camera(player);
     // Turns left runs -2, -3, ... from the first per-turn call of a -1 duration.
     const s32 done = -player->player_instance_turns_left - 2;
-    const s32 steps_left = 8 - std::clamp(done, 0, 7);
-    bool arrived = true;
-    auto axis = [&](u16& at, s32 goal) {
-        const s32 left = goal - s32(at);
-        if (left == 0) return;
-        const s32 step = glide_step(left, steps_left);
-        if (std::abs(left) <= std::abs(step)) {
-            at = static_cast<u16>(goal);
-        } else {
-            at = static_cast<u16>(s32(at) + step);
-            arrived = false;
-        }
-    };
-    axis(camera->position.x, player->zoom_target_x);
-    axis(camera->position.y, player->zoom_target_y);
-    if (arrived) player->player_instance_turns_left = 0;
+    const s32 steps_left = kPliGlideSteps - std::clamp(done, 0, kPliGlideSteps - 1);
+    const PliPoint goal{player->zoom_target_x, player->zoom_target_y};
+    const PliPoint at = pli_camera_point(camera);
+    const PliPoint next{pli_glide(at.x, goal.x, steps_left), pli_glide(at.y, goal.y, steps_left)};
+    pli_place_camera(camera, next);
+    // The glide is over once both axes have arrived.
+    if (next.x == goal.x && next.y == goal.y) player->player_instance_turns_left = 0;
 }
 
 void zoom_to_parchment_start(Player* player) {
@@ -611,7 +658,7 @@
     {0, 1, query_creature_start, nullptr, nullptr},                              // 9 query_creature
     {0, 1, leave_query_start, nullptr, nullptr},                                 // 10 leave_query
     {16, 1, spirit_rise_start, spirit_rise_turn, spirit_rise_end},               // 11 spirit_rise_from_heart
-    {16, 1, orbit_heart_start, orbit_heart_turn, orbit_heart_end},               // 12 orbit_heart
+    {kPliOrbitTurns, 1, orbit_heart_start, orbit_heart_turn, orbit_heart_end},   // 12 orbit_heart
     {12, 1, nullptr, settle_turn, settle_end},                                   // 13 settle_into_creature
     {8, 1, zoom_to_parchment_start, nullptr, zoom_to_parchment_end},             // 14 zoom_to_parchment_map
     {8, 1, zoom_from_parchment_start, nullptr, zoom_from_parchment_end},         // 15 zoom_from_parchment_map
